The message box cannot be trusted to show the text it is given. A long line, typically the full path of a refused file, makes the box wider than the main window, so both ends hang over its sides and can leave the screen. An ampersand in the text disappears and underlines the next character, so a file called "R&B.avi" is named wrongly. When there is a main window, a long line should continue on further lines so that the box stays within that window's width, or within its own minimum width if that is larger. Ampersands should appear as written. The user has to be able to read which file is meant.

OnInitDialog measures m_strText with the box's own font, takes the widest line plus 75 pixels as the box's width and applies only a lower bound, kMinWidth. Nothing bounds the width from above. The box is then centred over the main window's rectangle, so a box wider than that window gets a left edge further left than the window's own, and it overhangs by the same amount on the right.

Suppose that the main window runs from 0 to 1000 and that a path has 140 characters of 10 pixels each. The text is 1400 wide, the box becomes 1475 wide, and its left edge lands at (1000 - 1475) / 2, which is -237. The text is drawn from x = 63 inside the box, so it starts at -174. If the main window sits at the screen's left edge, the drive and the first folders are off the screen, and the end of the file name is probably lost on the other side too.

The second fault is in OnEraseBkgnd. DrawText gets DT_LEFT, DT_TOP and DT_NOCLIP for the message, but not DT_NOPREFIX, so an ampersand counts as a mnemonic mark. "R&B.avi" is drawn as "RB.avi" with the B underlined. Both faults do the same harm: ShowInvalidFileDlg exists to tell a user who gave several files which one was refused, and the name on the screen is not the name of that file.

The smallest idea for the width is to cap it and add DT_WORDBREAK to the drawing call. That is not enough. The height comes from text.cy, which is measured for unbroken lines, so the buttons would sit on top of the wrapped text. By the usual DrawText rules, DT_WORDBREAK also does not split a long word, and a path without spaces is one long word. An ellipsis would keep the box small, but it would hide part of the very name the box has to show.

I therefore put the line breaks into the text before the final measurement. The first measurement stays. If its width exceeds what a box as wide as the main window can hold, WrapText breaks the long lines and the result is measured again. From there the existing layout applies: more lines give a larger text.cy, and the existing rule for a text that reaches the button row makes the box taller and moves the buttons down. Drawing and measuring use the same string, so they agree on where lines end.

WrapText goes through the text line by line, keeps each CR and LF that is already there, and leaves a line that fits as it is. For a line that is too wide, BreakPosition finds the longest prefix that fits by bisection, since a longer prefix is not narrower, which needs few measurements even for a long path. It then moves the break back to just after the last space, backslash or slash in that prefix. If that separator lies in the first half of the prefix, it is ignored, because a path with one long file name would otherwise leave a nearly empty line. Text without separators, such as a Japanese sentence, simply breaks between characters.

With the same 140-character path the limit is 1000 - 75 = 925 pixels. The longest fitting prefix has 92 characters, or 920 pixels. If the last backslash in it is the 81st character, the first line takes those 81 characters and the second takes the other 59. With no other line wider than the resulting 810 pixels, the box is 885 wide and its left edge is at 57, inside the window.

Some edge cases need care. A main window narrower than kMinWidth must not push the limit below what the minimum box holds, so the limit is taken from the larger of the two. If AppGetMainWndRect leaves the rectangle empty, there is no window to fit into and the text keeps its present layout. BreakPosition returns at least 1, and a single character wider than the limit ends the loop, so wrapping always finishes.

Wrapping replaces m_strText, so the order inside OnInitDialog matters: the message-box log and the accessible name must get the text as the caller gave it, which holds because they take it before this point. The main window's rectangle is now needed before the width is computed, so that call moves up. With DT_NOPREFIX, a message that doubles an ampersand on purpose would show both characters. That is probably not the case for any string here, but the string resources still have to be checked for it.

A test should open the box with a path wider than the main window and check that the box is no wider than that window, that it is taller than for a short text and that the buttons lie below the last line. A second case should use a text that fits and expect the same size as today. A third should draw a text with an ampersand and compare it with the same text drawn with DT_NOPREFIX.

@@ -1,6 +1,7 @@
 #include "app/dialogs/message_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/base/multi_util.h"
 #include "app/resources/base_ids.h"
@@ -17,6 +18,7 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonTop = 108;   // of a box of the default height
 constexpr int kTextTop = 52;
+constexpr int kTextMargins = 75;  // the box's width beyond that of its text
 
 CString LoadText(UINT id)
 {
@@ -50,6 +52,50 @@
         dc->BitBlt(x, y, w, h, &mem, 0, 0, SRCCOPY);
     }
     mem.SelectObject(old);
+}
+
+int LineWidth(HDC dc, LOGFONTW lf, const std::wstring& line)
+{
+    CString text(line.c_str());
+    SIZE size{0, 0};
+    N_MultiUtil::MeasureText(size, dc, lf, text);
+    return static_cast<int>(size.cx);
+}
+
+// How many characters of `line`, which is wider than `maxWidth`, stay on the first line: at
+// least one, and up to a space or path separator unless that leaves the line half empty.
+size_t BreakPosition(HDC dc, const LOGFONTW& lf, const std::wstring& line, int maxWidth)
+{
+    size_t fits = 1;
+    size_t tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(dc, lf, line.substr(0, middle)) <= maxWidth) fits = middle;
+        else tooLong = middle;
+    }
+    const size_t separator = line.find_last_of(L" \\/", fits - 1);
+    if (separator == std::wstring::npos || separator + 1 < fits / 2) return fits;
+    return separator + 1;
+}
+
+// `text` with its lines wider than `maxWidth` broken; the line ends it has are kept.
+std::wstring WrapText(HDC dc, const LOGFONTW& lf, const std::wstring& text, int maxWidth)
+{
+    std::wstring wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        while (line.size() > 1 && LineWidth(dc, lf, line) > maxWidth) {
+            const size_t count = BreakPosition(dc, lf, line, maxWidth);
+            wrapped += line.substr(0, count) + L"\n";
+            line.erase(0, count);
+        }
+        wrapped += line;
+        if (end < text.size()) wrapped += text[end];
+        start = end + 1;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -140,14 +186,23 @@
     CClientDC dc(this);
     SIZE text{0, 0};
     N_MultiUtil::MeasureText(text, dc.m_hDC, lf, m_strText);
-    const int width = std::max(static_cast<int>(text.cx) + 75, kMinWidth);
+    // The box stays within the main window's width: longer lines are broken. (The log and the
+    // accessible name above have the text as it was given.)
+    RECT main{};
+    AppGetMainWndRect(&main);
+    const int mainWidth = static_cast<int>(main.right - main.left);
+    const int maxTextWidth = std::max(mainWidth, kMinWidth) - kTextMargins;
+    if (mainWidth > 0 && text.cx > maxTextWidth) {
+        m_strText = CString(WrapText(dc.m_hDC, lf, m_strText.GetString(), maxTextWidth).c_str());
+        text = SIZE{0, 0};
+        N_MultiUtil::MeasureText(text, dc.m_hDC, lf, m_strText);
+    }
+    const int width = std::max(static_cast<int>(text.cx) + kTextMargins, kMinWidth);
     // A text running into the button row makes the box taller and moves the buttons below it.
     int buttonTop = kButtonTop;
     if (kTextTop + text.cy + 8 > kButtonTop) buttonTop = kTextTop + text.cy + 8;
     const int height = kHeight + (buttonTop - kButtonTop);
 
-    RECT main{};
-    AppGetMainWndRect(&main);
     MoveWindow(main.left + (main.right - main.left - width) / 2, main.top + (main.bottom - main.top - height) / 2,
                width, height);
 
@@ -239,7 +294,7 @@
 
     pDC->SelectObject(GetFont());
     CRect textRect(63, kTextTop, rc.right - 73, 60);
-    pDC->DrawText(m_strText, &textRect, DT_LEFT | DT_TOP | DT_NOCLIP);
+    pDC->DrawText(m_strText, &textRect, DT_LEFT | DT_TOP | DT_NOCLIP | DT_NOPREFIX);
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
     return TRUE;
